When the ad network's first start fails, ads stay off for the rest of the session. The manager still counts itself as ready, so later `Initialize` calls just repeat `OnAdvertisingReady`, and a player who asks for a rewarded video gets the error message every time. A passing problem at launch should not cost the whole session. Asking for a rewarded video, an interstitial that is due or a banner should give the network another chance, and ads should then load under the player's stored consent. `OnAdvertisingReady` must not fire again for such a recovery. A banner requested before the network is up should appear once it is.

The trouble starts in `InitializationComplete`. It clears `m_initializing`, sets `m_ready` to true whatever `success` says, logs a warning on failure and raises `OnAdvertisingReady`. That is deliberate, because whoever waits for the event must not be held up by ads. The side effect is that a failed start and a good one leave the manager in the same state.

`Initialize` then closes the door. With `m_ready` true it raises the event and returns, so the call into `QAd::Ads::Initialize` is reached once per manager. The Show methods do not help either: they ask the facade for readiness and send it requests. By its own description the facade holds requests back until a start has succeeded, so after a failure they lead nowhere.

Take a launch where `InitializationComplete` receives false. Under the present lines `m_ready` is true and the facade is not initialized. The player taps a rewarded offer: `IsRewardedAdReady` is false, `OnAdMessage` carries `msg.advertising.error`, and `RequestRewardedAd` goes to a network that is not running. The second tap and the tenth give exactly the same result.

With the new lines the first tap still gives `msg.advertising.error`, because nothing can be shown at that moment, but it also starts the network again. If that start succeeds, `InitializationComplete` receives true with `m_ready` already true, and it requests a rewarded ad. Once that ad has loaded, the next tap finds it ready and shows it. If the start fails again, the warning is logged and a later tap makes another attempt.

I need no new state for this. A failed start is the combination of `IsReady()` being true and `QAd::Ads::Instance().IsInitialized()` being false, and `m_initializing` already says whether a start is under way. `RestartIfFailed` tests exactly those. Before the first answer `IsReady()` is false, so an early Show call cannot trigger a second start. While a repeated start is running, further calls return true without starting another. Once the network is up, the function returns false and the Show methods go on to show or request as they do today.

I considered a timer that retries by itself. It would need a stored time and a policy for growing delays, and it would keep working for players who never open an ad. Retrying when something asks for an ad ties the effort to a real need. I also considered letting `Initialize` do the restart, but it raises `OnAdvertisingReady`, and listeners such as the launch flow probably treat that event as a step of starting the game. Firing it in the middle of a match because someone tapped an offer would be wrong, so a recovery only logs a line.

`InitializationComplete` therefore has to tell the two cases apart, and it does so by reading `m_ready` before setting it. On the first answer it raises the event as now, for success and failure alike. On a later successful answer it requests a rewarded ad instead, because the request from `LoadFirstAds` was made while the network was down. I do this even with `showDebugger` set: that flag skips the preload in `LoadFirstAds`, but a player whose tap caused the restart should still get the video on a later tap.

The moment at which `m_initializing` is cleared matters. Today it goes false before the event is raised. If it stayed there, a handler of `OnAdvertisingReady` that calls `ShowBanner` after a failed start would start the network from inside the network's own answer. Clearing the flag at the end of the function means such a call finds a start still marked as running. The banner wish is kept in `m_bannerWanted`, and the next Show call makes the attempt. `Initialize` is not affected, since it checks `m_ready` before `m_initializing`.

Consent needs care as well. The network is started with `QAd::Consent::Unknown`, and the real choice is applied by the consent manager once it is known. That application probably happens around launch, so after a late recovery nobody would repeat it. I therefore read `GetConsent()` and pass it to `RefreshConsent` before any request goes out. Doing this when the start completes, rather than passing the choice in at the beginning, also covers a player who changes it while the start is running. Without a consent manager the value is `Unknown`, which records no choice.

Banners have a related gap. `ShowBanner` sets `m_bannerWanted` and sends its request at once, and nothing in `InitializationComplete` looks at that flag when the network comes up. So a banner asked for too early is probably lost even when the first start succeeds. Now any successful start requests the banner if it is still wanted, after the stored consent has been applied. This happens before the event is raised, so a handler that calls `ShowBanner` itself does not lead to an extra request afterwards. If the flag has been cleared in the meantime, no banner is requested.

Interstitials keep their rules. The restart sits behind the check of `minLevel` and `IsCapingValid()`, so a player who may not see an interstitial does not cause a start through this route. When the restart succeeds, the completion passed by `ShowInterstitial` requests one, and a later call can show it. If a restart caused by a rewarded tap is already running, an interstitial call in that window is not remembered, and the next allowed call makes the request. That matches the method's usual habit of asking now and showing later. The assignment to `m_lastCapingTime` stays in `Initialize`, so a recovery does not reset the interval.

The rest is shared code. A repeated start must use the same delays, test device option and debugger option as the first one, so that part of `Initialize` moves into `StartNetwork`. The rewarded, interstitial and banner requests each get one function, used by the closing handlers and the Show methods as well as by the recovery. They are free functions in an unnamed namespace that take the manager, because the class declaration does not need to change for them. `m_network` and `m_initializing` are private, so the members pass those in.

Lifetime is no worse than before. The completion captures `this`, as the existing callback does, and `StartNetwork` hands it to the same facade call. I do not call `ConnectEvents` again on a restart, because subscriptions on the facade stay attached when its engine is registered anew. It should still be checked that the facade accepts the same engine a second time; its contract of rebuilding only its own links to the engine suggests that it does.

A test should script a failed start, call `Initialize`, and check that `IsReady()` is true and the event came once. It should then call `ShowRewarded`, expect `msg.advertising.error`, let the start and the load finish, and expect `IsRewardedReady()` to be true with the event count still at one. Further cases are two Show calls during one restart, a second failed start followed by a good one, a stored consent of 2 arriving at the network after recovery, and a banner requested before `Initialize` that becomes visible. A banner hidden before the recovery must stay hidden.

@@ -5,6 +5,9 @@
  * back through the handlers from ConnectEvents, which pause the game when a full-screen ad opens,
  * resume it on closing and request the next one. Those handlers also store the time by which
  * ShowInterstitial spaces its ads.
+ *
+ * A failed start does not end the ads for the session: the next Show call that finds the network
+ * down starts it again, and InitializationComplete then makes the requests that were lost.
  */
 #include "game/ads/AdManager.h"
 
@@ -21,6 +24,62 @@
 namespace QAd = Quasar::Advertise;
 
 REGISTER_COMPONENT(AdManager)
+
+namespace {
+
+// The game's three requests. One repeated after a late start has to ask for the same thing as the
+// one that was lost, so each is written only here.
+void RequestRewarded(const AdManager& manager) {
+    QAd::Ads::Instance().RequestRewardedAd(manager.m_rewardedAdPlacementID, manager.autocache, manager.keywords);
+}
+
+void RequestInterstitial(const AdManager& manager) {
+    QAd::Ads::Instance().RequestInterstitial(manager.m_interstitialPlacementID, manager.autocache, manager.keywords);
+}
+
+void RequestBottomBanner(const AdManager& manager) {
+    QAd::Ads::Instance().RequestBanner(manager.m_bannerPlacementID,
+                                       QAd::PlacementSize::Preset(QAd::PlacementSize::SizeType::Banner),
+                                       QAd::PlacementPosition::Preset(QAd::PlacementPosition::PositionType::Bottom),
+                                       manager.keywords);
+}
+
+// The player's choice as the consent manager keeps it; Unknown without that manager.
+QAd::Consent StoredConsent() {
+    ConsentManager* consent = ConsentManager::Instance();
+    return consent ? static_cast<QAd::Consent>(consent->GetConsent()) : QAd::Consent::Unknown;
+}
+
+// Starts the network with the manager's settings. The first start and a repeated one both come
+// through here, so they cannot differ.
+void StartNetwork(const AdManager& manager, const std::shared_ptr<QAd::TestAdNetwork>& network,
+                  const std::function<void(bool)>& onComplete) {
+    network->m_startDelay = manager.m_initDelay;
+    network->m_loadDelay = manager.m_loadDelay;
+    network->m_videoSeconds = manager.m_videoSeconds;
+    QAd::Options options;
+    options["testDeviceIDs"] = Engine::Json::MakeArray({Engine::Json(manager.m_testDeviceID)});
+    if (manager.showDebugger) options["showMediationDebugger"] = true;
+    // The real consent is applied once the network is up and the choice is known.
+    QAd::Ads::Instance().Initialize(network, QAd::Consent::Unknown, options, onComplete);
+}
+
+// Returns true when the network is down after a failed start, so the caller has nothing to show or
+// request now. It then starts the network again, unless such a start is already under way.
+// starting is the manager's flag for that; InitializationComplete clears it.
+bool RestartIfFailed(const AdManager& manager, const std::shared_ptr<QAd::TestAdNetwork>& network, bool& starting,
+                     const std::function<void(bool)>& onComplete) {
+    // The manager is ready after a failed start too; only the facade knows how the start ended.
+    if (!manager.IsReady() || QAd::Ads::Instance().IsInitialized()) return false;
+    if (!starting) {
+        starting = true;
+        Engine::Log::Info("[AdManager] Starting ads again after a failed start");
+        StartNetwork(manager, network, onComplete);
+    }
+    return true;
+}
+
+} // namespace
 
 void AdManager::Deserialize(const Engine::Fields& f) {
     SingletonMB::Deserialize(f);
@@ -93,7 +152,7 @@
     m_subs.push_back(ads.OnInterstitialAdOpening.Subscribe([this] { PauseForAd(); }));
     m_subs.push_back(ads.OnInterstitialAdClosed.Subscribe([this] {
         ResumeAfterAd();
-        QAd::Ads::Instance().RequestInterstitial(m_interstitialPlacementID, autocache, keywords);
+        RequestInterstitial(*this);
         ResetCaping();
     }));
     m_subs.push_back(ads.OnRewardedAdFailedToLoad.Subscribe([this](const std::string& e) {
@@ -113,13 +172,14 @@
     }));
     m_subs.push_back(ads.OnRewardedAdClosed.Subscribe([this] {
         ResumeAfterAd();
-        QAd::Ads::Instance().RequestRewardedAd(m_rewardedAdPlacementID, autocache, keywords);
+        RequestRewarded(*this);
         ResetCaping();
     }));
 }
 
 // Can be called repeatedly: once ready it only repeats OnAdvertisingReady for the new caller, and
-// while a start is under way it returns, leaving that caller to the event still to come.
+// while a start is under way it returns, leaving that caller to the event still to come. After a
+// failed start it is the Show methods that start the network again.
 void AdManager::Initialize() {
     if (m_ready) {
         OnAdvertisingReady.Invoke();
@@ -131,30 +191,39 @@
     // Makes the time since the last ad enormous, so the first interstitial does not wait for the
     // interval.
     m_lastCapingTime = std::numeric_limits<float>::lowest();
-    m_network->m_startDelay = m_initDelay;
-    m_network->m_loadDelay = m_loadDelay;
-    m_network->m_videoSeconds = m_videoSeconds;
-    QAd::Options options;
-    options["testDeviceIDs"] = Engine::Json::MakeArray({Engine::Json(m_testDeviceID)});
-    if (showDebugger) options["showMediationDebugger"] = true;
-    // The real consent is applied by the consent manager once it is known.
-    QAd::Ads::Instance().Initialize(m_network, QAd::Consent::Unknown, options,
-                                    [this](bool ok) { InitializationComplete(ok); });
-}
-
-// A failed start also ends in the ready state and raises the event, so whoever waits for it is not
-// held up by ads.
+    StartNetwork(*this, m_network, [this](bool ok) { InitializationComplete(ok); });
+}
+
+// Answers the first start and every repeated one. A failed first start also ends in the ready state
+// and raises the event, so whoever waits for it is not held up by ads. A repeated start never
+// raises it: the game went on long ago and only needs its ads.
 void AdManager::InitializationComplete(bool success) {
+    const bool firstStart = !m_ready;
+    m_ready = true;
+    if (!success) {
+        Engine::Log::Warning("Can't init ads");
+    } else {
+        // The requests made below must not go out before the player's choice is known.
+        if (!firstStart || m_bannerWanted) QAd::Ads::Instance().RefreshConsent(StoredConsent());
+        // ShowBanner may have been called while the network was down.
+        if (m_bannerWanted) RequestBottomBanner(*this);
+    }
+    if (firstStart) {
+        Engine::Log::Info("[AdManager] Advertising ready");
+        OnAdvertisingReady.Invoke();
+    } else if (success) {
+        Engine::Log::Info("[AdManager] Ads are back after a failed start");
+        RequestRewarded(*this);
+    }
+    // Cleared last: a handler of the event that asks for an ad must not start the network again
+    // from inside its own answer.
     m_initializing = false;
-    m_ready = true;
-    if (!success) Engine::Log::Warning("Can't init ads");
-    Engine::Log::Info("[AdManager] Advertising ready");
-    OnAdvertisingReady.Invoke();
-}
-
+}
+
+// After a failed start this request is lost; InitializationComplete makes it again on recovery.
 void AdManager::LoadFirstAds() {
     if (showDebugger) return;
-    QAd::Ads::Instance().RequestRewardedAd(m_rewardedAdPlacementID, autocache, keywords);
+    RequestRewarded(*this);
 }
 
 bool AdManager::IsRewardedReady() const { return QAd::Ads::Instance().IsRewardedAdReady(m_rewardedAdPlacementID); }
@@ -168,7 +237,9 @@
         return;
     }
     OnAdMessage.Invoke(c_AdErrorKey);
-    ads.RequestRewardedAd(m_rewardedAdPlacementID, autocache, keywords);
+    // A recovery requests a rewarded ad by itself, so nothing is left to do here in that case.
+    if (RestartIfFailed(*this, m_network, m_initializing, [this](bool ok) { InitializationComplete(ok); })) return;
+    RequestRewarded(*this);
 }
 
 // The interval must be exceeded, not just reached. With 60 seconds and the last ad at 100, a call
@@ -191,19 +262,25 @@
     const int minLevel = rc ? rc->GetIntValue("ads_min_level") : 5;
     const int rank = save ? save->GetLevel() : 1;
     if (rank < minLevel || !IsCapingValid()) return;
+    // With the network down the request has to wait until the repeated start has succeeded.
+    const bool down = RestartIfFailed(*this, m_network, m_initializing, [this](bool ok) {
+        InitializationComplete(ok);
+        if (ok) RequestInterstitial(*this);
+    });
+    if (down) return;
     QAd::Ads& ads = QAd::Ads::Instance();
     if (ads.IsInterstitialReady(m_interstitialPlacementID))
         ads.ShowInterstitial(m_interstitialPlacementID);
     else
-        ads.RequestInterstitial(m_interstitialPlacementID, autocache, keywords);
+        RequestInterstitial(*this);
 }
 
 void AdManager::ShowBanner() {
     // Set before the request, so the loaded handler sees it even if it runs during the call.
+    // InitializationComplete reads it too, and requests the banner if the network comes up later.
     m_bannerWanted = true;
-    QAd::Ads::Instance().RequestBanner(m_bannerPlacementID, QAd::PlacementSize::Preset(QAd::PlacementSize::SizeType::Banner),
-                                       QAd::PlacementPosition::Preset(QAd::PlacementPosition::PositionType::Bottom),
-                                       keywords);
+    if (RestartIfFailed(*this, m_network, m_initializing, [this](bool ok) { InitializationComplete(ok); })) return;
+    RequestBottomBanner(*this);
 }
 
 void AdManager::HideBanner() {
